The power cut tests check only the utag space whose commit is interrupted. A commit that damages the other space would pass unnoticed. After every cut, and the recovery boot that follows it, the other space must still read the same utags as before.

BootAndRead starts a phone on a copy of LU0 and collects the utags of GetParam().space, so it can only read the space that the scenario commits. The last check for each cut, the comparison of BootAndRead(next) with read, has the same limit. LU0 also holds the other space: "config" lives in "utags" and "utagsBackup", and "hw" lives in "hw". Nothing in that final check would notice a cut commit, or the repair and commit in the boot after it, spilling into the neighbouring partition.

I give BootAndRead a space argument that defaults to GetParam().space, so a call that passes only an image reads what it reads today. A small OtherSpace helper picks the space that the scenario does not commit. Comparing the raw partition bytes would also work, but it would fail on a harmless rewrite of identical utags in a different state of repair. What matters to the next boot is what it reads, and the rest of the check is already expressed in those terms.

The reference is read once from base_, before the loop over the cuts, and it must have a value. Without that requirement, a space that is unreadable from the start would compare equal to another unreadable one, and the check would prove nothing. The comparison uses next rather than lu0, because next contains both the effect of the cut and whatever the recovery boot writes. It also runs when the committed space itself is unreadable, since that gives no excuse for losing the other one. The price is one more boot per cut.

Take a scenario on space 0 where a stray write ruins "hw". Today BootAndRead(next) reads space 0, matches read, and the cut passes. With the new check, OtherSpace() is 1, the read of "hw" gives nullopt or different utags, and the comparison with other fails. For a scenario on space 1, OtherSpace() is 0 and "config" is compared in the same way.

@@ -145,10 +145,15 @@
     return ::testing::TempDir() + "/TagvaultPowerCut-" + std::to_string(test) + "-" + GetParam().name + "-" +
            std::to_string(write) + "-" + std::to_string(blocks) + ".bin";
   }
-  Read BootAndRead(const std::vector<uint8_t> &lu0) {
+  // The space that the scenario neither changes nor commits.
+  static INT32 OtherSpace() {
+    return GetParam().space == UTAG_SPACE_CONFIG ? UTAG_SPACE_HW : UTAG_SPACE_CONFIG;
+  }
+  // What a boot from these bytes of LU0 reads of `space`, by default the one that the scenario commits.
+  Read BootAndRead(const std::vector<uint8_t> &lu0, INT32 space = GetParam().space) {
     UtagPhone phone(profile_, &lu0);
     std::vector<UtagRecord> out;
-    if (phone.utags()->ForEachUtag(GetParam().space, testing::CollectUtag, &out) != kOk) return std::nullopt;
+    if (phone.utags()->ForEachUtag(space, testing::CollectUtag, &out) != kOk) return std::nullopt;
     return out;
   }
 
@@ -180,6 +185,10 @@
           ::testing::ExitedWithCode(kExitPoweredOff), "power cut at write");
     }
   }
+
+  // The other space has no part in the commit: no cut may change what is read of it.
+  const Read other = BootAndRead(base_, OtherSpace());
+  ASSERT_TRUE(other.has_value());
 
   // Once a cut leaves the new utags, every later cut does too.
   bool committed = false;
@@ -218,6 +227,8 @@
         next = phone.Lu0Copy();
       }
       EXPECT_EQ(BootAndRead(next), read) << "and the boot after it reads the same";
+      EXPECT_EQ(BootAndRead(next, OtherSpace()), other)
+          << "utag space [" << OtherSpace() << "] changed with a commit of the other one";
     }
   }
   EXPECT_TRUE(committed);
